AAX_VCollection repeats the same small rules by hand. AddEffect, SetProperties, SetManufacturerName, AddPackageName and SetPackageVersion each carry their own test for a missing collection interface. The destructor spells out the same delete-and-clear sequence for effect descriptors and for property maps, and the two DescriptionHost overloads duplicate one support check. A later change to any of these rules can easily miss a copy. I want each of the three rules stated once in this source file, with result codes, destruction order and returned pointers exactly as callers get them today.

Three rules are written out more than once here. The most frequent is that an operation answers AAX_ERROR_NULL_OBJECT when mIACFCollection is empty. SetManufacturerName, AddPackageName and SetPackageVersion express it as a conditional expression, SetProperties as an early return, and AddEffect as half of a combined condition. The forms agree today, but a reader has to compare five bodies to be sure of it, and a new forwarding operation would need yet another copy.

The other two repetitions are smaller. The destructor loops over mEffectDescriptors, deletes each pointer and clears the set, then does exactly the same for mPropertyMaps. The const and non-const DescriptionHost overloads both ask mDescriptionHost whether it is Supported and return either its address or null; only the constness of the result differs.

For the forwarding calls I want a file-local template, callHost, that takes the interface holder, a pointer to a member of AAX_IACFCollection, and the arguments. A callable taking the interface would also work, but each one-line setter would then need a lambda longer than the conditional it replaces. With a member pointer, each setter names only the host operation and its argument. One parameter pack is enough, because the types passed at each call match the host's signatures exactly: const char*, uint32_t and IACFUnknown*. A macro would also shorten the code, but it would give up that type checking. The template calls through the holder's dereference operator rather than through get(), so an emptied holder still throws ACF_E_POINTER instead of calling through null.

AddEffect keeps its own test for a null descriptor, because that concerns the result of the dynamic_cast and not the collection. Both failures give the same code, so separating them changes no answer. For example, AddEffect("a", nullptr) returns AAX_ERROR_NULL_OBJECT under the present combined condition, and it returns the same value from the remaining descriptor test, whether or not a collection interface exists. With a valid descriptor and no interface, the descriptor test passes and callHost supplies the code.

There is one difference in evaluation order. Function arguments are computed before callHost runs, so GetIUnknown is asked for even when the collection interface is missing. Today both AddEffect and SetProperties stop before that point. In AAX_VEffectDescriptor it is an inline noexcept getter, and AAX_IPropertyMap documents it as handing out the interface without an added reference, so I accept this: there is no reference to balance, and the result code is unaffected. The null-map case still sends a null interface to the host, because the conditional on inProperties stays at the call.

The setters are easy to check with values. SetPackageVersion(3) without an interface gives AAX_ERROR_NULL_OBJECT from the conditional today and the same code from callHost afterwards. With an interface, the host receives 3 in both versions and its result is returned untouched. Neither path translates or stores the host's answer.

For ownership, a small deleteAll template over a std::set of pointers covers both containers. The destructor calls it for the effect descriptors first and the property maps second, which keeps the present order, and each set is still cleared before the next one is handled. Switching the sets to std::unique_ptr would remove the loops altogether, but it would change the members declared in the class header, which is more than this cleanup needs. For DescriptionHost, a template called ifSupported deduces constness from its argument. That lets both overloads share the check without a const_cast.

A test should use a fake host whose component factory can be present or absent. Without it, the five forwarding operations should answer AAX_ERROR_NULL_OBJECT. With it, each operation should reach its own host method with the given arguments, and distinct result codes from the fake would expose a wrongly chosen member pointer. The signatures do not catch that mistake between SetManufacturerName and AddPackageName, which both take a const char*. Both DescriptionHost overloads should also be checked with and without description services.

@@ -22,6 +22,31 @@
         object->AddRef();
     return object;
 }
+
+// Deletes every object in the set, then empties it.
+template <class T>
+void deleteAll(std::set<T*>& owned)
+{
+    for (T* object : owned)
+        delete object;
+    owned.clear();
+}
+
+// Calls one operation of the host's collection and returns its result. Without a collection
+// interface the answer is AAX_ERROR_NULL_OBJECT.
+template <class... Params>
+AAX_Result callHost(const CACFInterfacePtr<AAX_IACFCollection>& collection,
+                    AAX_Result (AAX_IACFCollection::*operation)(Params...), Params... params)
+{
+    return collection ? ((*collection).*operation)(params...) : AAX_ERROR_NULL_OBJECT;
+}
+
+// The proxy's address, const or not as the proxy is, or null when the host does not support it.
+template <class Proxy>
+Proxy* ifSupported(Proxy& proxy)
+{
+    return proxy.Supported() ? &proxy : nullptr;
+}
 } // namespace
 
 AAX_VCollection::AAX_VCollection(IACFUnknown* iHostObject) : mDescriptionHost(iHostObject)
@@ -44,12 +69,8 @@
 
 AAX_VCollection::~AAX_VCollection()
 {
-    for (AAX_VEffectDescriptor* descriptor : mEffectDescriptors)
-        delete descriptor;
-    mEffectDescriptors.clear();
-    for (AAX_VPropertyMap* map : mPropertyMaps)
-        delete map;
-    mPropertyMaps.clear();
+    deleteAll(mEffectDescriptors);
+    deleteAll(mPropertyMaps);
     // The remaining members go in reverse order: description services, the collection
     // interface, the host object.
 }
@@ -66,24 +87,24 @@
     // Only descriptors of this library's own type carry the host-side object that AddEffect needs.
     // Any other implementation, like a null one, yields AAX_ERROR_NULL_OBJECT.
     auto* const descriptor = dynamic_cast<AAX_VEffectDescriptor*>(inEffectDescriptor);
-    if (!mIACFCollection || descriptor == nullptr)
+    if (descriptor == nullptr)
         return AAX_ERROR_NULL_OBJECT;
-    return mIACFCollection->AddEffect(inEffectID, descriptor->GetIUnknown());
+    return callHost(mIACFCollection, &AAX_IACFCollection::AddEffect, inEffectID, descriptor->GetIUnknown());
 }
 
 AAX_Result AAX_VCollection::SetManufacturerName(const char* inPackageName)
 {
-    return mIACFCollection ? mIACFCollection->SetManufacturerName(inPackageName) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mIACFCollection, &AAX_IACFCollection::SetManufacturerName, inPackageName);
 }
 
 AAX_Result AAX_VCollection::AddPackageName(const char* inPackageName)
 {
-    return mIACFCollection ? mIACFCollection->AddPackageName(inPackageName) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mIACFCollection, &AAX_IACFCollection::AddPackageName, inPackageName);
 }
 
 AAX_Result AAX_VCollection::SetPackageVersion(uint32_t inVersion)
 {
-    return mIACFCollection ? mIACFCollection->SetPackageVersion(inVersion) : AAX_ERROR_NULL_OBJECT;
+    return callHost(mIACFCollection, &AAX_IACFCollection::SetPackageVersion, inVersion);
 }
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
@@ -97,22 +118,21 @@
 
 AAX_Result AAX_VCollection::SetProperties(AAX_IPropertyMap* inProperties)
 {
-    if (!mIACFCollection)
-        return AAX_ERROR_NULL_OBJECT;
     // A null map is passed on to the host as a null interface.
-    return mIACFCollection->SetProperties(inProperties != nullptr ? inProperties->GetIUnknown() : nullptr);
+    return callHost(mIACFCollection, &AAX_IACFCollection::SetProperties,
+                    inProperties != nullptr ? inProperties->GetIUnknown() : nullptr);
 }
 
 // Returns null when the host offers no description-host services, so callers must check before
 // use.
 AAX_IDescriptionHost* AAX_VCollection::DescriptionHost()
 {
-    return mDescriptionHost.Supported() ? &mDescriptionHost : nullptr;
+    return ifSupported(mDescriptionHost);
 }
 
 const AAX_IDescriptionHost* AAX_VCollection::DescriptionHost() const
 {
-    return mDescriptionHost.Supported() ? &mDescriptionHost : nullptr;
+    return ifSupported(mDescriptionHost);
 }
 
 IACFDefinition* AAX_VCollection::HostDefinition() const
